When one of the bit-for-bit checks in the SVD and pseudo-inverse tests fails, the report shows only a nonzero `memcmp` result. It does not show the two values, and mostly not which entry differs. The Moore-Penrose checks and the checks on the untouched `K_e1_DWORK4` and `K_e1_DWORK4_d` areas do not give the position either. The determinism check also compares padding bytes, which are no part of a result. Failures here should name the differing entries, with both values for the bitwise checks, and that description should itself be tested. No check may become weaker.

The bitwise checks in these tests all have the same form: `EXPECT_EQ(0, std::memcmp(...))` over a block of doubles. That is a sound comparison but a poor report. When it fails, googletest prints the expected 0, the expression text and whatever nonzero integer `memcmp` returned. That integer says at most which side has the larger byte at the first mismatch. It does not say which entry of the matrix is wrong, how many are wrong, or by how much.

Those are the first things I need to know when numerical code changes. One entry off by a unit in the last place suggests a different order of operations, while a whole column off suggests a wrong factor or a swapped index. Today I would have to add prints and run the test again to tell these apart. If the failure occurs only on one platform, that second run may not be convenient.

The accumulation test is slightly better, because it compares entry by entry and appends `i` and `j`. It still hides the two values, though, and they matter most there: the test exists to pin the order of additions, so a failure would normally be a difference in the last bits. The check of the three allocation instances appends only the instance number, so a wrong default among the 15 entries of `T_e` has to be found by hand.

The determinism check has a second problem. It runs `memcmp` over two whole `Decomposition` objects, and that struct starts with an `int32_t status` followed by arrays of `double`. Where doubles are aligned to eight bytes, there are four bytes of padding after `status`. The language does not promise any value for those bytes, so two identical results could compare unequal. Such a failure would be especially confusing, because every member would print the same.

I therefore want one comparison that takes two column-major blocks with their row and column counts and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the number of differing entries out of the total, then one line per differing entry with its zero-based row and column, the expected value and the value found. `EXPECT_TRUE` prints that message, and a caller can still append its own context, such as the instance number.

Each entry is still compared with `memcmp` on its eight bytes, not with `==`. Using `==` would loosen the checks, because it treats 0.0 and -0.0 as equal, and it would also reject a NaN compared with an identical NaN. Keeping `memcmp` per entry means that a block passes exactly when the old comparison of the same block passed. `EXPECT_DOUBLE_EQ` is out for the same reason, since it tolerates differences of a few units in the last place.

The values need care in the text as well. I print 17 significant digits, which is enough to separate any two distinct finite doubles, and add the 64-bit pattern in hexadecimal. The pattern matters for cases that decimal text does not settle, such as two NaNs with different payloads. It also makes a difference of one unit in the last place obvious at a glance.

Take the check that the model's own work areas give the same pseudo-inverse, and suppose `x[0]` is 0.5 while `y[0]` is the next double below it. Today the report is that 0 was expected and some nonzero integer was returned. With the new comparison it says that 1 of 15 entries differ, and then `(0,0): expected 0.5 [0x3fe0000000000000], got 0.49999999999999994 [0x3fdfffffffffffff]`. That identifies a last-bit difference without another run.

A second example is a zero that changes sign at row 1, column 0 of a 3 by 5 block. The old comparison fails and gives no reason. The new one prints `(1,0): expected 0 [0x0000000000000000], got -0 [0x8000000000000000]`. Both versions reject the block, so the strictness is the same and only the explanation differs.

For determinism I compare `status` with `EXPECT_EQ` and then `s`, `u` and `v` as blocks of 3 by 1, 3 by 3 and 5 by 5. The arrays in the struct hold 3, 9 and 25 doubles, so every member is covered in full and only the padding drops out. Zeroing the struct before filling it would be an alternative, but padding is not guaranteed to survive a copy of the object, so comparing the members is the sturdier choice.

The work-area test gets the same treatment for the factors left in `T_e_S`, `T_e_U` and `T_e_V`. The shape for `T_e_S` must be 3 by 1, because the area has four elements and the fourth is checked separately for the fill value 77.0. In the same place, the loops over `K_e1_DWORK4` and `K_e1_DWORK4_d` use a range variable, so a stray write is reported as a bad `e` without its position. Indexing both areas from 0 to 24 gives the position, as the lines above already do for the other areas.

The Moore-Penrose checks need something lighter. `EXPECT_NEAR` already prints both values and the difference, so all that is missing is which entry was being checked. I append the condition and the indices to each of the four checks and leave the tolerance of 1e-12 alone. Routing them through the bitwise comparison would be wrong, because these identities hold only up to rounding.

The comparison now carries several tests, so a mistake in it could hide real failures, and it deserves a test of its own. The test should pin that equal blocks pass, including one holding the same NaN on both sides. It should also pin that a changed zero sign and a one-unit change are both caught and counted, and that an entry that agrees is not listed. Reading the same 15 doubles as 5 by 3 instead of 3 by 5 should move the reported position, since storage index 5 is (2,1) in the first shape and (0,1) in the second. That guards against mixing up rows and columns.

Formatting the bit pattern needs `std::snprintf` and a 64-bit integer type, so I include `<cstdio>` and `<cstdint>` directly and do not rely on another header for them. In the accumulation test the reference sum is still built in the same local `s`, in ascending `k`, and only then stored in an array for the comparison, so the arithmetic being pinned is unchanged. None of this touches the model code or its expected results. Tests that pass today should keep passing, and the gain shows only when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +24,38 @@
    [1, 0, 1, 0, 0], [0, 1, 0, 1, 1], [0.055, -0.425, -0.055, -0.425, 0.425]. */
 const double kTe[15] = {1.0,    0.0, 0.055, 0.0,    1.0, -0.425, 1.0,  0.0,
                         -0.055, 0.0, 1.0,   -0.425, 0.0, 1.0,    0.425};
+
+/* A double with 17 significant digits and its bit pattern, which also tells
+   NaN payloads apart. */
+std::string BitsText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llx]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+/* Whether two rows x cols blocks (column-major) hold the same bits. A failure
+   lists each differing entry as (row,column), counted from 0, with both
+   values. Stricter than ==: zeros of opposite sign differ, and a NaN equals
+   only a NaN of the same bits. */
+::testing::AssertionResult SameBits(const double *expected, const double *actual, int rows,
+                                    int cols) {
+  int differing = 0;
+  std::string entries;
+  for (int j = 0; j < cols; j++)
+    for (int i = 0; i < rows; i++) {
+      const int k = i + rows * j;
+      if (std::memcmp(&expected[k], &actual[k], sizeof(double)) == 0) continue;
+      differing++;
+      entries += "\n  (" + std::to_string(i) + "," + std::to_string(j) + "): expected " +
+                 BitsText(expected[k]) + ", got " + BitsText(actual[k]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << rows * cols << " entries differ:" << entries;
+}
 
 struct Decomposition {
   int32_t status = -1;
@@ -199,7 +233,41 @@
 TEST_F(SvdTest, DecompositionIsDeterministic) {
   const Decomposition a = Decompose(kTe);
   const Decomposition b = Decompose(kTe);
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+  /* Member by member: the padding after the status is no part of the result. */
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_TRUE(SameBits(a.s, b.s, 3, 1));
+  EXPECT_TRUE(SameBits(a.u, b.u, 3, 3));
+  EXPECT_TRUE(SameBits(a.v, b.v, 5, 5));
+}
+
+/* The bitwise comparison used by these tests: what it accepts, and what it
+   says about the entries that differ. */
+TEST_F(SvdTest, BitwiseComparisonNamesTheDifferingEntries) {
+  double a[15], b[15];
+  std::memcpy(a, kTe, sizeof a);
+  a[14] = kNaN;
+  std::memcpy(b, a, sizeof b);
+  EXPECT_TRUE(SameBits(a, b, 3, 5));
+  /* The sign of a zero, and one unit in the last place. */
+  b[1] = -0.0;
+  b[5] = std::nextafter(a[5], 0.0);
+  const ::testing::AssertionResult wide = SameBits(a, b, 3, 5);
+  EXPECT_FALSE(wide);
+  const std::string text = wide.message();
+  EXPECT_NE(std::string::npos, text.find("2 of 15 entries differ")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("(1,0): expected 0 [0x0000000000000000], got -0 [0x8000000000000000]"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("(2,1): expected ")) << text;
+  /* The NaN has the same bits on both sides and is not listed. */
+  EXPECT_EQ(std::string::npos, text.find("(2,4)")) << text;
+  /* The same storage read as 5 x 3: element 5 starts the second column. */
+  const ::testing::AssertionResult tall = SameBits(a, b, 5, 3);
+  EXPECT_FALSE(tall);
+  const std::string tall_text = tall.message();
+  EXPECT_NE(std::string::npos, tall_text.find("(1,0): expected ")) << tall_text;
+  EXPECT_NE(std::string::npos, tall_text.find("(0,1): expected ")) << tall_text;
+  EXPECT_EQ(std::string::npos, tall_text.find("(2,1)")) << tall_text;
 }
 
 /* Closed form T^T (T T^T)^-1 for a full-row-rank 3 x 5 matrix. */
@@ -255,7 +323,7 @@
   /* The model's own work areas serve the same way. */
   double y[15];
   ASSERT_EQ(0, taluvo_pseudo_inverse(Taluvo_DWork, kTe, y));
-  EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
+  EXPECT_TRUE(SameBits(x, y, 5, 3));
 }
 
 /* T_e of an allocation instance from its parameters, in storage order:
@@ -281,11 +349,11 @@
   };
   double first[15];
   for (int n = 0; n < 3; n++) {
-    EXPECT_EQ(0, std::memcmp(kTe, instances[n], sizeof kTe)) << "instance " << n;
+    EXPECT_TRUE(SameBits(kTe, instances[n], 3, 5)) << "instance " << n;
     double x[15];
     ASSERT_EQ(0, taluvo_pseudo_inverse(*dw_, instances[n], x));
     if (n == 0) std::memcpy(first, x, sizeof x);
-    EXPECT_EQ(0, std::memcmp(first, x, sizeof x)) << "instance " << n;
+    EXPECT_TRUE(SameBits(first, x, 5, 3)) << "instance " << n;
   }
 }
 #undef TALUVO_TE_OF
@@ -303,13 +371,15 @@
   for (int k = 15; k < 25; k++) EXPECT_EQ(77.0, dw.K_e1_DWORK1[k]) << k;
   for (int k = 5; k < 25; k++) EXPECT_EQ(77.0, dw.K_e1_DWORK3[k]) << k;
   EXPECT_EQ(77.0, dw.T_e_S[3]);
-  for (double e : dw.K_e1_DWORK4) EXPECT_EQ(77.0, e);
-  for (double e : dw.K_e1_DWORK4_d) EXPECT_EQ(77.0, e);
+  for (int k = 0; k < 25; k++) {
+    EXPECT_EQ(77.0, dw.K_e1_DWORK4[k]) << k;
+    EXPECT_EQ(77.0, dw.K_e1_DWORK4_d[k]) << k;
+  }
   /* The factors are left in the shared areas. */
   const Decomposition d = Decompose(kTe);
-  EXPECT_EQ(0, std::memcmp(d.s, dw.T_e_S, sizeof d.s));
-  EXPECT_EQ(0, std::memcmp(d.u, dw.T_e_U, sizeof d.u));
-  EXPECT_EQ(0, std::memcmp(d.v, dw.T_e_V, sizeof d.v));
+  EXPECT_TRUE(SameBits(d.s, dw.T_e_S, 3, 1));
+  EXPECT_TRUE(SameBits(d.u, dw.T_e_U, 3, 3));
+  EXPECT_TRUE(SameBits(d.v, dw.T_e_V, 5, 5));
 }
 
 TEST_F(PinvTest, NonFiniteOrZeroMatrixLeavesTheOutputUnchanged) {
@@ -361,18 +431,20 @@
     for (int j = 0; j < 5; j++) {
       double s = 0.0;
       for (int k = 0; k < 3; k++) s += ax[i + 3 * k] * a[k + 3 * j];
-      EXPECT_NEAR(a[i + 3 * j], s, 1e-12);
+      EXPECT_NEAR(a[i + 3 * j], s, 1e-12) << "A X A = A at " << i << "," << j;
     }
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 3; j++) {
       double s = 0.0;
       for (int k = 0; k < 5; k++) s += xa[i + 5 * k] * x[k + 5 * j];
-      EXPECT_NEAR(x[i + 5 * j], s, 1e-12);
+      EXPECT_NEAR(x[i + 5 * j], s, 1e-12) << "X A X = X at " << i << "," << j;
     }
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(ax[i + 3 * j], ax[j + 3 * i], 1e-12);
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(ax[i + 3 * j], ax[j + 3 * i], 1e-12) << "A X symmetric at " << i << "," << j;
   for (int i = 0; i < 5; i++)
-    for (int j = 0; j < 5; j++) EXPECT_NEAR(xa[i + 5 * j], xa[j + 5 * i], 1e-12);
+    for (int j = 0; j < 5; j++)
+      EXPECT_NEAR(xa[i + 5 * j], xa[j + 5 * i], 1e-12) << "X A symmetric at " << i << "," << j;
 }
 
 TEST_F(PinvTest, RankFollowsTheTolerance) {
@@ -416,12 +488,14 @@
   const Decomposition d = Decompose(kTe);
   double X[15];
   MWDSPCG_Pseudoinverse_D(d.s, d.u, d.v, X, 3, 5);
+  double ref[15];
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 5; i++) {
       double s = 0.0;
       for (int k = 0; k < 3; k++) s += (d.v[i + 5 * k] * d.u[j + 3 * k]) / d.s[k];
-      EXPECT_EQ(0, std::memcmp(&s, &X[i + 5 * j], sizeof s)) << i << "," << j;
-    }
+      ref[i + 5 * j] = s;
+    }
+  EXPECT_TRUE(SameBits(ref, X, 5, 3));
 }
 
 }  // namespace
